Searching a page with a query that has to be lower-cased, such as one with non-ASCII letters, ignores what the program already knows of that page's bytes and records nothing about a successful read. The same happens to the record when a page that may match is accepted only by the strict reader. Unchanged pages are therefore parsed again when an earlier search has already settled the matter. Every successful read should count as knowledge of the page, and a known text layout should serve every kind of query. Hits, counts, snippets and error messages must stay the same.

`match_page_file` takes one of three routes, and they do not treat the page memo alike. An ASCII query that can be matched in place computes a digest, asks `known_page`, uses a placed layout if there is one, and records what it learns. A file that cannot match asks `known_readable_page` and records a successful read. The last `else` branch, for a file that may match but whose texts must be lower-cased, does neither: it calls `fast_read_page_file(input, &joined)`, counts, and returns.

The memo holds facts about bytes, not about queries. Whether a file reads as a page file, and where its title and body texts lie, is the same whatever the user types. The cause of the problem is that the digest is computed inside two of the branches, so the third has nothing to ask with and nothing to record under. The strict fallback has a related gap: it calls `remember_readable_page` only under `!may_match`, so a page that may match and is accepted there leaves no trace.

Take an unchanged page that holds "café", searched first for "café" and then for "zebra", which I assume its bytes rule out. Today the first search parses the page and records nothing, so `known_readable_page` answers false on the second and the page is read in full again just to confirm that it reads. With the verdict recorded by the first search, the second returns an empty `PageMatch` right after the digest lookup. Both searches answer as they do now.

The other direction matters as well. Suppose two searches for "the" have left a placed layout for a page, and the next query is "café". The present code parses the file although the position of every text is known. Under the new code `known.layout->placed` is checked before the routes divide, so `match_at_layout` takes the title and texts straight from the bytes and hands them to `count_lowered`. The count and the snippet still come from the lower-cased copy, which such a query needs.

So I compute the digest once, ahead of the branches, and ask `known_page` for any file that may match. For a file that cannot match I keep the cheaper `known_readable_page` question and leave `known` at its default value. That default has `readable` false, which is what the strict fallback needs in order to record the verdict for such a file, as it does today. I could instead copy the lookup and the recording into the third branch, but then the rule for keeping a layout would stand in two places and could drift apart again. One helper, `read_and_remember`, holds that rule for both matching routes.

The layout overload of `fast_read_page_file` hands texts to a `BodyTextSink`, whereas the lower-casing route currently asks for a joined string. I add a small sink, `JoinedTexts`, that puts a space between texts. Its result goes through `collapse_whitespace` before counting, as the joined string does now, so an extra space left by an empty text does no harm. `match_at_layout` can feed the same sink from the stored ranges, which keeps the parsed and unparsed routes on one way of joining.

A placed layout is safe for a lower-casing query because its ranges are kept only when every string was found in the bytes exactly as the parser read it. A page can have a `\u` escape in some part that search does not gather and still have such a layout. `in_place` is then false because of the escape, and the page goes through `count_lowered`, just as it would after a parse. That is why `match_at_layout` has to be told which way to count and cannot assume the in-place one.

Damaged files need care. `read_and_remember` records something only after the fast reader has returned fields, and the strict fallback records only after `read_page_file` has returned without throwing. A file that throws `JsonReadError` still leaves through the `catch` with its message and is never remembered, so it is reported on each search as before. In the fallback I skip the recording when `known.readable` is already set, since the verdict is then in the memo.

There is a cost: a lower-casing query now pays for a digest on each page that may match, and on a page's second reading it also pays for gathering the layout. The in-place route already accepts the same price. It should be small next to the parse and the lower-casing it sits beside, though I would check that in the listing benchmark, which already times `match_page_file`.

A test should search a fresh page with a non-ASCII query and then expect `known_readable_page(page_bytes_digest(bytes))` to be true. It should also run that query on the same bytes at least three times, so that the first read, the layout-keeping read and the read from the layout are all exercised, and compare id, title, count and snippet each time. Body texts split across several nodes and a match found only in the title deserve a case each. A broken file searched repeatedly with a non-ASCII query must keep returning its error and stay unknown to the memo.

@@ -17,6 +17,15 @@
 struct Counted {
   std::uint64_t count = 0;
   std::string snippet;
+};
+
+// The body's texts joined by spaces, for a query that is matched in a lower-cased copy.
+struct JoinedTexts final : BodyTextSink {
+  std::string joined;
+  void text(std::string_view text) override {
+    if (!joined.empty()) joined += ' ';
+    joined += text;
+  }
 };
 
 // The title's matches, and the snippet from the body when it has any, else from the title.
@@ -45,6 +54,20 @@
   return out;
 }
 
+// The fast read of a page that may match, with what it shows of the bytes remembered. The layout
+// is kept from a page's second reading on: one search of a changed page pays only the digest,
+// and pages searched again pay for it once.
+std::optional<FastPageFields> read_and_remember(JsonBytes input, BodyTextSink& body, const PageBytesDigest& digest,
+                                                const KnownPage& known) {
+  std::optional<PageTextLayout> layout;
+  const bool keep = !known.layout && known.readable && known.layout_room;
+  auto fast = keep ? fast_read_page_file(input, body, layout) : fast_read_page_file(input, body);
+  if (!fast) return fast;
+  if (keep) remember_page_layout(digest, layout ? std::move(*layout) : PageTextLayout{.placed = false});
+  else if (!known.readable) remember_readable_page(digest);
+  return fast;
+}
+
 PageMatch hit_of(FastPageFields page, Counted counted) {
   PageMatch out;
   if (counted.count == 0) return out;
@@ -60,11 +83,19 @@
 }
 
 // The same bytes were read before: their texts are taken where they lie, without a parse.
-PageMatch match_at_layout(std::string_view bytes, const PageTextLayout& layout, std::string_view needle) {
-  StreamedCaselessCount body(needle);
-  for (const ByteRange& text : layout.texts) body.text(text.in(bytes));
+PageMatch match_at_layout(std::string_view bytes, const PageTextLayout& layout, std::string_view needle,
+                          bool in_place) {
   const std::string title(layout.title.in(bytes));
-  Counted counted = count_in_place(title, needle, body.count(), [&] { return body.snippet(); });
+  Counted counted;
+  if (in_place) {
+    StreamedCaselessCount body(needle);
+    for (const ByteRange& text : layout.texts) body.text(text.in(bytes));
+    counted = count_in_place(title, needle, body.count(), [&] { return body.snippet(); });
+  } else {
+    JoinedTexts body;
+    for (const ByteRange& text : layout.texts) body.text(text.in(bytes));
+    counted = count_lowered(title, collapse_whitespace(body.joined), needle);
+  }
   if (counted.count == 0) return {};
   return hit_of(page_fields_at(bytes, layout), std::move(counted));
 }
@@ -83,34 +114,27 @@
   // An ASCII query is matched in place where no text can lower-case to ASCII from outside it:
   // the positions found are the source's own.
   const bool in_place = query.ascii && !marks.may_lower_to_ascii();
-  std::optional<PageBytesDigest> digest;
+  // What is known of the bytes holds for every query, whichever way this one is matched.
+  const PageBytesDigest digest = page_bytes_digest(bytes);
+  const KnownPage known = may_match ? known_page(digest) : KnownPage{};
+  if (known.layout && known.layout->placed) return match_at_layout(bytes, *known.layout, needle, in_place);
   if (may_match && in_place) {
-    const PageBytesDigest seen = page_bytes_digest(bytes);
-    const KnownPage known = known_page(seen);
-    if (known.layout && known.layout->placed) return match_at_layout(bytes, *known.layout, needle);
-    // The layout is kept from a page's second reading on: one search of a changed page pays
-    // only the digest, and pages searched again pay for it once.
     StreamedCaselessCount body(needle);
-    std::optional<PageTextLayout> layout;
-    const bool keep = !known.layout && known.readable && known.layout_room;
-    if (auto fast = keep ? fast_read_page_file(input, body, layout) : fast_read_page_file(input, body)) {
-      if (keep) remember_page_layout(seen, layout ? std::move(*layout) : PageTextLayout{.placed = false});
-      else if (!known.readable) remember_readable_page(seen);
+    if (auto fast = read_and_remember(input, body, digest, known)) {
       Counted counted = count_in_place(fast->title, needle, body.count(), [&] { return body.snippet(); });
       return hit_of(std::move(*fast), std::move(counted));
     }
   } else if (!may_match) {
     // Such a file only has to read; the same bytes read the same way every time.
-    digest = page_bytes_digest(bytes);
-    if (known_readable_page(*digest)) return {};
+    if (known_readable_page(digest)) return {};
     if (fast_read_page_file(input)) {
-      remember_readable_page(*digest);
+      remember_readable_page(digest);
       return {};
     }
   } else {
-    std::string joined;
-    if (auto fast = fast_read_page_file(input, &joined)) {
-      Counted counted = count_lowered(fast->title, collapse_whitespace(joined), needle);
+    JoinedTexts body;
+    if (auto fast = read_and_remember(input, body, digest, known)) {
+      Counted counted = count_lowered(fast->title, collapse_whitespace(body.joined), needle);
       return hit_of(std::move(*fast), std::move(counted));
     }
   }
@@ -121,10 +145,8 @@
   } catch (const JsonReadError& e) {
     return {std::nullopt, e.what()};
   }
-  if (!may_match) {
-    remember_readable_page(*digest);
-    return {};
-  }
+  if (!known.readable) remember_readable_page(digest);
+  if (!may_match) return {};
   const std::string body_text = page_body_text(strict.content);
   Counted counted;
   if (in_place) {
